The fake service is harder to follow than it should be. The rule that a route entry is found by its method and path is written out twice, in two different forms, so the two can drift apart. The code that collects bytes from a socket also parses the request text, so buffering and parsing can't be read separately. Please state the lookup rule once, and separate the parsing of a request from the socket handling. Replies, the precedence of entries with a query, the request log and the treatment of partial requests must stay exactly as they are.

Two parts of this code do more than their names say. `onReadable()` gathers bytes for a socket, but it also finds the end of the header, splits the request line, fills the header map, works out the body length and cuts the request out of the buffer. `handle()` decides on a reply, but it also contains its own search through `m_routes`. Neither is wrong today. The cost is in reading them and in changing them safely.

The route search is the real duplication. `routeFor()` walks `m_routes` and returns the entry whose method and path both equal its arguments. `handle()` walks the same list, skips entries with another method, and compares the path twice: once with `request.path` for an exact match, and once with `request.route()` for an entry without a query. Both express one rule, that an entry is identified by method and path, but the second form hides it behind two pointers and a choice between them at the end.

I want a single lookup that takes a method and a path and gives a pointer to the entry or null. `routeFor()` then asks it once and appends only when it gets null. `handle()` asks it with the full path first, and with the bare path only if that finds nothing. The precedence that the comment describes becomes the order of two calls, which is easier to check than the `exact` and `any` variables.

The condition `!r.path.contains(u'?')` can go, provided the second lookup can never meet an entry with a query. It can't, because `route()` returns the section of the path before the first question mark, so its result contains no question mark. An entry path equal to that result contains none either. The test was therefore already implied by the comparison next to it. That isn't obvious at first sight, so I put the reason into the comment above the lookup.

There is one subtle difference between the two walks. The present loop in `handle()` does not stop at a match, so with two identical entries it would keep the last, while a lookup that returns at once keeps the first. `routeFor()` appends an entry only after finding none with the same method and path, so identical entries do not arise through it. It is probably the only place that adds to the list, and that is worth confirming with a quick search before I rely on it.

Take entries for GET on `/api/profiles` and on `/api/profiles?refresh=1`, and a GET request for `/api/profiles?refresh=1`. The present loop sets `any` to the first entry and `exact` to the second, and picks `exact`. With the lookup, the first call already returns the second entry, and the bare path is never tried. For a GET on `/api/profiles?refresh=2`, the present loop leaves `exact` null and picks `any`. The new first call gives null, and the second call returns the entry for `/api/profiles`.

The case without fallback stays too. If the entry with the query exists but has neither a queued reply nor a handler, the first call still returns it, because the lookup compares only method and path and does not look at what the entry can answer. The `if (!route)` is then false, and the bare entry is not consulted. It would be a mistake to make the lookup skip entries that have nothing to give, since the comment promises a 404 there.

The lookup has to be a function local to this source file, because the class declaration should not change for an internal tidy-up. `Route` is a private type of `FakeService`, so a free function cannot name it. A small template over the list's element type solves this: the type is deduced from `m_routes` at calls made inside members, where access is allowed. A private member function would read about as well, but it would touch the header for no gain to those who use the class.

For the request text, I move the parsing into a function that takes the buffer and returns an optional `Request`. An empty result means that the first request is not complete yet. `Request` is a public type, so no template is needed here. The two early returns in `onReadable()`, one for a missing blank line and one for a short body, become the same empty result. The outer loop then reduces to taking a request and handling it for as long as there is one.

An optional result suits this better than a flag or an output parameter. `m_override` in `handle()` already returns `std::optional<Reply>` to say that there may be no answer, so the file has the idiom. It also keeps a rule that matters: the buffer is changed only when a whole request is returned. Both empty results come before the call to `remove()`, so incomplete bytes wait untouched for the next `readyRead`, just as now.

The offset of the body, `headerEnd + 4`, appears three times in the present lines: in the size check, in `mid()` and in `remove()`. I give it the name `bodyStart`. Take a POST to `/api/split` whose request line ends in `HTTP/1.1`, with the single header `Content-Length: 2` and the body `{}`. The header text is 43 bytes long, so `headerEnd` is 43, `bodyStart` is 47 and the whole request takes 49 bytes. If 48 bytes have arrived, 48 is less than 49 and both versions stop with the buffer intact. With 49 they give the body `{}` and leave an empty buffer.

If two such requests arrive in one read, the buffer holds 98 bytes. The first pass removes 49 and handles the first request, the second pass does the same for the other, and the third finds no blank line and ends the loop. The order is also kept: a request is cut out of the buffer before `handle()` runs for it. A missing or unreadable length still counts as 0, since the expression that reads it is unchanged, and its comment moves along with it.

I leave the rest of `handle()` alone. The queued reply still comes before the handler, and the filter still runs only when a route was found, because `route` keeps its meaning. Walking the list twice for a request without an exact entry costs nothing that matters in a test helper with a handful of routes. The comment at the top of the file says that `onReadable()` cuts out the requests itself, so it needs to mention the parsing function.

Existing tests should pass without any adjustment, because they script replies through `queue()` and read the log through `requests()`, and neither changes. If I wanted to pin the behaviour down further, I would test three things over a raw socket: a body that arrives one byte late, two requests in one write, and a request with a query against both a matching and a bare entry. The last should include the exhausted entry with a query, which has to give 404 even though the bare one has a handler.

@@ -1,9 +1,9 @@
 /*
  * Reads HTTP requests from loopback sockets, picks a reply for each and writes it at once, later
- * or not at all. Bytes gather per socket in onReadable(), which cuts out complete requests and
- * passes them to handle(); that logs the request, chooses the reply and either sends it through
- * write() or keeps it back. Everything runs on the event loop, so no request is served until the
- * loop runs.
+ * or not at all. Bytes gather per socket in onReadable(), which has takeRequest() cut out complete
+ * requests and passes them to handle(); that logs the request, chooses the reply and either sends
+ * it through write() or keeps it back. Everything runs on the event loop, so no request is served
+ * until the loop runs.
  */
 #include "fakeservice.h"
 
@@ -11,6 +11,49 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The entry for exactly this method and path, or null. A template because the entry type is
+// private to FakeService.
+template <typename Route>
+Route* findRoute(QList<Route>& routes, const QByteArray& method, const QString& path)
+{
+    for (Route& r : routes)
+        if (r.method == method && r.path == path)
+            return &r;
+    return nullptr;
+}
+
+// Cuts the first complete request out of the buffer. Gives nothing, and leaves the buffer as it
+// is, while that request is still incomplete.
+std::optional<FakeService::Request> takeRequest(QByteArray& buf)
+{
+    const qsizetype headerEnd = buf.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = buf.left(headerEnd).split('\n');
+    FakeService::Request req;
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    req.method = requestLine.value(0);
+    req.path = QString::fromUtf8(requestLine.value(1));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            req.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    // A missing or unreadable length counts as 0, which makes the request end at the blank line.
+    const qsizetype length = req.headers.value("content-length", "0").toLongLong();
+    const qsizetype bodyStart = headerEnd + 4;
+    if (buf.size() < bodyStart + length)
+        return std::nullopt;
+    req.body = buf.mid(bodyStart, length);
+    buf.remove(0, bodyStart + length);
+    return req;
+}
+
+} // namespace
 
 FakeService::FakeService(QObject* parent) : QObject(parent)
 {
@@ -33,9 +76,8 @@
 // queued replies in place. The reference holds only until the route list next changes.
 FakeService::Route& FakeService::routeFor(const QByteArray& method, const QString& path)
 {
-    for (Route& r : m_routes)
-        if (r.method == method && r.path == path)
-            return r;
+    if (Route* known = findRoute(m_routes, method, path))
+        return *known;
     m_routes.append(Route{method, path, {}, {}});
     return m_routes.last();
 }
@@ -82,32 +124,10 @@
 {
     QByteArray& buf = m_buffers[socket];
     buf += socket->readAll();
-    for (;;) {
-        // A request may come in pieces, or several in one read. Incomplete bytes stay in the
-        // buffer for the next readyRead, and the loop goes on until no whole request is left.
-        const qsizetype headerEnd = buf.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
-            return;
-        const QList<QByteArray> lines = buf.left(headerEnd).split('\n');
-        Request req;
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        req.method = requestLine.value(0);
-        req.path = QString::fromUtf8(requestLine.value(1));
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                req.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-        }
-        // A missing or unreadable length counts as 0, which makes the request end at the blank
-        // line.
-        const qsizetype length = req.headers.value("content-length", "0").toLongLong();
-        if (buf.size() < headerEnd + 4 + length)
-            return;
-        req.body = buf.mid(headerEnd + 4, length);
-        buf.remove(0, headerEnd + 4 + length);
-        handle(socket, req);
-    }
+    // A request may come in pieces, or several in one read. Incomplete bytes stay in the buffer
+    // for the next readyRead, and the loop goes on until no whole request is left.
+    while (const std::optional<Request> req = takeRequest(buf))
+        handle(socket, *req);
 }
 
 void FakeService::handle(QTcpSocket* socket, const Request& request)
@@ -123,20 +143,13 @@
     } else if (std::optional<Reply> instead = m_override ? m_override(request) : std::nullopt) {
         reply = *instead;
     } else {
-        Route* exact = nullptr;
-        Route* any = nullptr;
-        for (Route& r : m_routes) {
-            if (r.method != request.method)
-                continue;
-            if (r.path == request.path)
-                exact = &r;
-            else if (!r.path.contains(u'?') && r.path == request.route())
-                any = &r;
-        }
         // An entry matching the query wins over the one for the bare path, with no falling back:
         // once a reply queued for "/a?x=1" is used up and that entry has no handler, the request
-        // gets 404 even if "/a" has one.
-        Route* route = exact ? exact : any;
+        // gets 404 even if "/a" has one. route() holds no "?", so the second lookup cannot meet
+        // an entry with a query.
+        Route* route = findRoute(m_routes, request.method, request.path);
+        if (!route)
+            route = findRoute(m_routes, request.method, request.route());
         if (route && !route->queued.isEmpty())
             reply = route->queued.takeFirst();
         else if (route && route->handler)
